The fuzz test for oversized count fields promises a null root or a sound tree, but its only check on a returned tree is that it has more than zero nodes, which holds for any tree. Make it fail when a child is missing or linked to the wrong parent, or when the root has a parent. It should also confirm that the undamaged scene document still reads to the same number of nodes after each damaged one.

`countNodes` starts `n` at 1 and only adds to it, so `EXPECT_GT(countNodes(root), 0)` cannot fail once the function returns. The walk does touch every reachable node, which helps a sanitizer build find a freed one. As a statement about the tree, though, the assertion says nothing, while the name of the test promises a sound tree. A count written as 2^31 - 1 or 2^31 is just the sort of damage that could leave children half attached, so this is where the check should carry weight.

By soundness I mean the links that `Node` itself keeps: each entry of `getChildren()` is a node whose `getParent()` is the node holding it, and the root that the reader returns has no parent. I don't compare the tree of a damaged document with a fixed number of nodes, because a changed count may legitimately give a different tree, and nothing in this test says which one. The parent links hold whatever the size, and `addChild` refuses a null child or one that already has a parent, so a correct reader should satisfy them on every variant.

Take a root whose single child names some other node as its parent. Today the walk returns 2, 2 is greater than 0, and the test passes. With the check in place, the child is reported as having another parent, it is not entered, and the walk returns 1. For a null entry, the present code calls `getChildren()` through a null pointer, whereas the new walk reports the entry and goes on to the next one. Not entering a bad child also matters for termination: if the root has no parent and each entered child points back to its holder, no node can appear again below itself. For that reason a root that does have a parent is reported and not walked at all, and its count is 0.

The second gap is what a damaged read leaves behind. The variants go through one fixture, so they share its library and owner, and probably the engine's caches as well. `readPrefix` makes a new reader for each call, so a later read of an intact document should not depend on the earlier ones. I read `scene.ccbi` once before the loop and keep its node count, then read it again after each variant and expect the same number. This happens after `frame(0)`, so that whatever the damaged read handed to the autorelease pool has already been released. Comparing with a count measured in the same test avoids writing the size of the fixture into the code.

The loop covers more than 60 files, so a failure raised inside the walk has to say which variant caused it. A `SCOPED_TRACE` with the file name does that without passing the name down through the recursion. The existing checks on `variants` and `trees` stay, and the repeated intact reads are not counted in `trees`, so the `EXPECT_LT(trees, variants)` comparison keeps its meaning.

@@ -10,13 +10,30 @@
 namespace ccb_test {
 namespace {
 
-// A tree a read gave: every node reachable, counted.
+// The nodes from `node` down, counted. Every child must be there and have the node that holds it
+// as its parent; one that does not is reported and not entered.
 int countNodes(tessera::Node* node) {
     int n = 1;
     tessera::Array* children = node->getChildren();
-    for (unsigned int i = 0; children && i < children->count(); ++i)
-        n += countNodes(static_cast<tessera::Node*>(children->getObjectAtIndex(i)));
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        auto* child = static_cast<tessera::Node*>(children->getObjectAtIndex(i));
+        if (!child || child->getParent() != node) {
+            ADD_FAILURE() << "child " << i << " of " << children->count()
+                          << (child ? " has another parent" : " is null");
+            continue;
+        }
+        n += countNodes(child);
+    }
     return n;
+}
+
+// A tree a read gave: a root without a parent (so the walk down the checked links ends), counted.
+int countSoundTree(tessera::Node* root) {
+    if (root->getParent()) {
+        ADD_FAILURE() << "the root has a parent";
+        return 0;
+    }
+    return countNodes(root);
 }
 
 class CCBFuzzTest : public CCBFixture {
@@ -55,18 +72,27 @@
 }
 
 TEST_F(CCBFuzzTest, CountsOfTwoToTheThirtyFirstReadToNothingOrASoundTree) {
+    const std::string intact = fileBytes(ccbiFixture("scene.ccbi"));
+    tessera::Node* first = readPrefix(intact, intact.size());
+    ASSERT_NE(first, nullptr);
+    const int intactNodes = countSoundTree(first);
     int variants = 0, trees = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VORTA_CCBI_FIXTURES)) {
         const std::string file = entry.path().filename().string();
         if (file.rfind("scene.count", 0) != 0) continue;
         ++variants;
+        SCOPED_TRACE(file);
         vorta::test::ScopedLogCapture log;
         const std::string bytes = fileBytes(entry.path().string());
         if (tessera::Node* root = readPrefix(bytes, bytes.size())) {
             ++trees;
-            EXPECT_GT(countNodes(root), 0);
+            EXPECT_GT(countSoundTree(root), 0);
         }
         frame(0);
+        // The damaged document leaves nothing behind that changes the next read.
+        tessera::Node* again = readPrefix(intact, intact.size());
+        ASSERT_NE(again, nullptr) << log.text();
+        EXPECT_EQ(countSoundTree(again), intactNodes);
     }
     // Two variants of every count of the document (several dozen).
     EXPECT_GT(variants, 60);
